When an output size estimate looks wrong, `estimate_output_size` gives only a final number. Nothing shows which picture size, frame rate, bitrates or factors produced it, or why it is 0. Make that breakdown available as debug output, so a surprising estimate can be explained from a log. It must stay silent unless someone turns it on through Qt's logging rules, and the estimates themselves must not change.

`estimate_output_size` reduces many decisions to one integer. By the time it returns, the target size, the frame rate, both bitrates and the three factors have been settled, but none of them leaves the function. The early exit is just as mute: a missing `input_info` and a duration of 0 both return 0, and the caller cannot tell them apart. The window asks for this estimate, so somebody who doubts the figure there has to step through the function with a debugger.

I want the function to report its own intermediate values, because it is the one place that holds them all. A message inside `FactorTable::lookup` would be less useful, since a table does not know whether it serves containers or codecs. Qt is already in use here, so a `QLoggingCategory` fits. I name it `analyzer.estimate` and give it a `QtInfoMsg` threshold, which keeps its debug messages off by default. The rule `analyzer.estimate.debug=true` enables them. There is a benchmark for the estimate, and `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is only a check per message.

To print the container and audio factors, I have to give names to the two lookups that now sit inside the return expression. The multiplication must keep its order, with `double(size)` first, then the container, video and audio factors, so that rounding and the final truncation stay the same. The messages also say whether each bitrate was given or automatic, using the same `> 0` test on the arguments that the header documents. A file without a picture needs care: a picture size and frame rate mean nothing for it, so the picture message depends on `has_picture`, while the sound and total messages always appear.

Take the example in the existing comment: 4000 and 192 kbps over 10 s, a container factor of 1.05 and codec factors of 1.0. Today the function returns 5502000 and says nothing else. With the category enabled it still returns 5502000, but the last message reports 5240000 bytes of streams over 10 s, the container factor 1.05 and the result of 5502000 bytes. For a probe result whose duration is 0, the return value is still 0, and the message now says that the duration is 0. An absent probe result gets a different reason.

The opening comment of the file promises no input or output, so it has to mention the debug messages. The returned values still depend on the arguments alone, and no caller has to change. The existing estimate tests should therefore pass as they are. A new test could enable the category, expect the reason for each of the two zero cases, and check that a sound-only input produces no picture message. The messages deliberately leave out the file's path, because the arithmetic does not depend on it and a log may be passed on to others.

@@ -1,10 +1,12 @@
-// Output size estimation and quality presets: arithmetic on a probe result, no input or output.
+// Output size estimation and quality presets: arithmetic on a probe result, no input or output
+// but the debug messages of the "analyzer.estimate" logging category.
 
 #include "core/analyzer.h"
 
 #include "core/media_formats.h"
 #include "core/numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -133,6 +135,10 @@
     return first.isEmpty() ? QStringLiteral("mp4") : first;
 }
 
+// How an estimate came about. Silent by default; the logging rule "analyzer.estimate.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(estimate_log, "analyzer.estimate", QtInfoMsg)
+
 } // namespace
 
 qint64 VideoAnalyzer::estimate_output_size(const std::optional<MediaInfo>& input_info,
@@ -142,8 +148,11 @@
                                            const ResolutionChoice& resolution,
                                            const FrameRateChoice& frame_rate) {
     // Without a duration no size can be derived, so 0 stands for "no estimate".
-    if (!input_info || input_info->duration == 0)
+    if (!input_info || input_info->duration == 0) {
+        qCDebug(estimate_log) << "no estimate:"
+                              << (input_info ? "the duration is 0" : "there is no probe result");
         return 0;
+    }
     const VideoStreamInfo video_stream = input_info->video_stream.value_or(VideoStreamInfo{});
     const AudioStreamInfo audio_stream = input_info->audio_stream.value_or(AudioStreamInfo{});
     const auto [width, height] = _resolve_resolution(resolution, video_stream);
@@ -160,8 +169,21 @@
     // With a container factor of 1.05 and codec factors of 1.0, the result below is 5,502,000.
     const qint64 size = truncate_toward_zero(double(total_bps) * input_info->duration / 8);
     const double video_factor = has_picture ? _VIDEO_CODEC_MULTIPLIER.lookup(video_codec) : 1.0;
-    return truncate_toward_zero(double(size) * _CONTAINER_OVERHEAD.lookup(output_format) *
-                                video_factor * _AUDIO_CODEC_MULTIPLIER.lookup(audio_codec));
+    const double container_factor = _CONTAINER_OVERHEAD.lookup(output_format);
+    const double audio_factor = _AUDIO_CODEC_MULTIPLIER.lookup(audio_codec);
+    const qint64 estimate = truncate_toward_zero(double(size) * container_factor * video_factor *
+                                                 audio_factor);
+    // Without a picture the size and the frame rate are mere defaults, which would mislead here.
+    if (has_picture)
+        qCDebug(estimate_log) << "picture:" << width << "x" << height << "at" << fps << "fps,"
+                              << (video_bitrate > 0 ? "given" : "automatic") << video_kbps
+                              << "kbps, codec" << video_codec << "factor" << video_factor;
+    qCDebug(estimate_log) << "sound:" << (audio_bitrate > 0 ? "given" : "automatic") << audio_kbps
+                          << "kbps, codec" << audio_codec << "factor" << audio_factor;
+    qCDebug(estimate_log) << "estimate:" << size << "bytes of streams over" << input_info->duration
+                          << "s, container" << output_format << "factor" << container_factor
+                          << "gives" << estimate << "bytes";
+    return estimate;
 }
 
 QualityPresets VideoAnalyzer::suggest_quality_presets(const std::optional<MediaInfo>& input_info) {
